`mostra_riga` decides whether to cut a source line, and how much of it to keep, by counting the line's bytes. A control byte is shown as a four-character escape, so a line full of them runs far past `larghezza_riga` and wraps in the terminal, and the caret no longer sits under its column.

A line whose shown form, escapes included, is wider than `larghezza_riga` should be cut around the column and stay within that width, cut marks included. A tab keeps counting as one character. Lines without control bytes must look exactly as they do today.

`mostra_riga` works in two stages. First it picks a range of bytes, `da` to `a`, and then it renders that range, turning each byte for which `di_controllo` is true into `\xHH`. The first stage compares `riga.size()` with `larghezza_riga`, which is 120, and takes `finestra`, 114, as a number of bytes. The second stage can turn each of those bytes into four characters. The limit is therefore applied before the text grows, and nothing checks it afterwards.

Take a line of 100 bytes, all 0x01, with `colonna` 51. At present its size is below 120, so it is shown whole: `testo` has 400 characters and `rientro` has 200 blanks. On a usual terminal both wrap, and the caret lands somewhere unrelated to the byte it should mark. A line above 120 bytes has the same problem inside its window, because 114 escapes take 456 characters. The 40 bytes kept before the column can also take 160 by themselves.

The cause is the unit of measure, so I want the choice of the range to use the width as shown. That width is four for an escaped byte and one for any other. I keep the tab at one, which is how it already counts towards the limit. Its real width depends on the terminal, and `rientro` repeats tabs precisely so that the code need not know it.

One alternative is to render the whole line and cut the resulting string. That would be awkward: `testo` is UTF-8, so a cut by bytes could split a character, a cut could also fall in the middle of an escape, and the column would have to be mapped into the rendered text. Choosing whole bytes of the source line by their shown width avoids all of this and leaves the rendering loop nearly as it is.

With variable widths, the window can no longer come from one subtraction. I start at the column, held to the end of the line, and walk back while the shown width stays within `prima_della_colonna`. Then I walk forward while the total fits in `finestra`. If that reaches the end of the line, I walk back again to use the room that is left. For the 100-byte line this gives `da` 40 and `a` 68: 28 escapes make 112 characters, and the two cut marks bring `testo` to 118... the range before the column holds 10 of those escapes, so `rientro` has 3 plus 40, that is 43 blanks.

Lines without control bytes must not change, and the three walks give the same range as the present formula. For 121 plain letters with `colonna` 100, the present code takes the smaller of 59 and 7, so `da` is 7 and `a` is 121. The new walk goes back to 59, forward to 121 with a width of 62, and then back another 52 bytes to 7. `rientro` has 95 blanks in both cases. A column past the end also gives the same window, because today's minimum already settles on the last 114 bytes.

The byte at the column is always inside the window when the line has one. At most 40 characters precede it when the forward walk starts and it takes at most four, well under 114. The cost stays small too: a line of more than 120 bytes is certainly too wide, so only shorter lines need measuring in full, and the walks stop after about one window. The blanks in `rientro` should come from the same width function, so that the cut and the caret cannot disagree about an escape.

The verification report uses both `testo` and `rientro`, while the other report takes only `testo`, so both will now receive a shortened line where escapes push it past the limit. A test should pin down the 100-byte case, a line whose escapes bring it to exactly 120 characters and which stays whole, one just above that, and a column at the end of a long line with escapes. The plain 121-letter line belongs there too, as a guard for unchanged output.

@@ -10,7 +10,8 @@
 namespace scenario::strumenti {
 namespace {
 
-// The characters a window keeps before the column, of larghezza_riga.
+// The characters, as shown, that a window keeps before the column, of
+// larghezza_riga.
 constexpr size_t prima_della_colonna = 40;
 constexpr std::string_view taglio = "...";
 
@@ -18,6 +19,20 @@
 // bytes Windows-1252 leaves undefined (they would print as C1 controls).
 bool di_controllo(unsigned char b) {
   return (b < 0x20 && b != '\t') || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The characters of an escape, \xHH.
+constexpr size_t larghezza_escape = 4;
+
+// The characters a byte takes as shown; a tab counts as one.
+size_t larghezza_mostrata(char c) {
+  return di_controllo(static_cast<unsigned char>(c)) ? larghezza_escape : 1;
+}
+
+size_t larghezza_mostrata(std::string_view testo) {
+  size_t larghezza = 0;
+  for (const char c : testo) larghezza += larghezza_mostrata(c);
+  return larghezza;
 }
 
 }  // namespace
@@ -41,10 +56,22 @@
 RigaMostrata mostra_riga(std::string_view riga, int32_t colonna) {
   const size_t c = static_cast<size_t>(std::max(colonna, 1)) - 1;
   size_t da = 0, a = riga.size();
-  if (riga.size() > larghezza_riga) {
+  // No byte takes less than one character: a line of too many bytes is too
+  // wide without measuring it.
+  if (riga.size() > larghezza_riga || larghezza_mostrata(riga) > larghezza_riga) {
     const size_t finestra = larghezza_riga - 2 * taglio.size();
-    da = std::min(c > prima_della_colonna ? c - prima_della_colonna : 0, riga.size() - finestra);
-    a = da + finestra;
+    size_t larghezza = 0;  // of the bytes from da to a, as shown
+    da = a = std::min(c, riga.size());
+    while (da > 0 && larghezza + larghezza_mostrata(riga[da - 1]) <= prima_della_colonna) {
+      larghezza += larghezza_mostrata(riga[--da]);
+    }
+    while (a < riga.size() && larghezza + larghezza_mostrata(riga[a]) <= finestra) {
+      larghezza += larghezza_mostrata(riga[a++]);
+    }
+    // At the end of the line, the room left goes to what comes before.
+    while (a == riga.size() && da > 0 && larghezza + larghezza_mostrata(riga[da - 1]) <= finestra) {
+      larghezza += larghezza_mostrata(riga[--da]);
+    }
   }
   RigaMostrata m;
   if (da > 0) {
@@ -63,7 +90,7 @@
     }
     m.testo += pezzo;
     // Tabs are kept, so that the caret lines up whatever the tab width.
-    if (i < c) m.rientro += b == '\t' ? std::string("\t") : std::string(di_controllo(b) ? pezzo.size() : 1, ' ');
+    if (i < c) m.rientro += b == '\t' ? std::string("\t") : std::string(larghezza_mostrata(riga[i]), ' ');
   }
   if (a < riga.size()) m.testo += taglio;
   return m;
